When the path given to replaceFile is a symbolic link, the replacement destroys the link. A plain file takes its place, and the file the link pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save.

Replacing through a link should update the file at the end of the chain and leave the links in place, including when that file does not exist yet. A chain that loops should give kCannotCreate and change nothing. Paths that are not links should behave as they do today.

replaceFile builds a temporary path by appending ".tmp" to the path it receives, creates that file and finally calls steps.rename(temp.get(), path). A rename works on directory entries: when the destination name is a symbolic link, the link itself is replaced and the file behind it is not touched. Nothing between the argument check and the rename asks whether path is a link, so a linked file is always handled this way.

Take "/cfg/game.ini" as a link that holds "../shared/game.ini". Today the temporary file is "/cfg/game.ini.tmp", and the rename puts it at "/cfg/game.ini". The call returns kReplaced and a reader of "/cfg/game.ini" sees the new contents, but the link is gone and "/shared/game.ini" still has the old ones. The result gives the caller no hint that the two files have parted.

The cure is to find the file at the end of the chain first and to use its path for every later step. Changing only the rename destination is not enough. The temporary file would still lie beside the link, and if the real file is on another file system, the rename would fail. So the temporary path has to be built from the resolved path as well, which keeps both names in one folder. The folder sync needs the same path, because the rename now changes the real file's folder and not the link's.

The standard realpath call is the obvious shortcut, but it fails when the last link points to a file that does not exist yet. Replacing a file that is still missing is an ordinary first save, and through a link it should create the file where the link points. I therefore read the links one at a time with readlink in followLinks. When readlink fails, the current path is not a link, does not exist or cannot be examined, and the loop stops there with success. If the path is unusable for another reason, such as a missing folder, create then fails and gives kCannotCreate through the check that already exists.

A link's text is relative to the folder that holds the link unless it starts with a slash. linkDestination keeps the link's path up to and including its last slash and puts the text after it. For the example this gives "/cfg/../shared/game.ini", and the temporary file becomes "/cfg/../shared/game.ini.tmp". I leave the ".." in place on purpose: if "/cfg" is itself a link, the kernel resolves ".." from the real folder, while collapsing it in the text could name a different file. For a link "game.ini" that holds "saves/game.ini", rfind finds no slash, and npos plus one wraps to zero. The prefix is then empty and the result is "saves/game.ini".

A loop of links needs a bound. I allow 40 links, the limit Linux itself uses, and finding another link after that makes followLinks return false. The link text is read into a buffer of PATH_MAX bytes, and a result that fills the whole buffer may be cut short, so that also counts as failure, as does running out of memory. All three give kCannotCreate before create is called, which fits the documented meaning of that result: the temporary file could not be made and nothing changed. For a looping link this is a visible difference, since today such a link is simply overwritten with a plain file.

Two other cases also change for callers. If a link points into a folder that does not exist, create fails there and the result is kCannotCreate, where today the link is replaced. If a link points to a directory, the rename over that directory fails, the temporary file is removed and the result is kWriteFailed. A path that names a directory directly already meets the same failed rename, so the link now behaves like the thing it points to.

For a path that is not a link, followLinks leaves the holder empty and target is path itself. The steps then receive the same strings as today, and the only extra cost is one readlink call and no extra allocation. The tests replace single steps through FileReplaceSteps to make them fail, and those overrides keep their meaning, because the order of the steps and the cleanup do not move.

Reading the links does not go through a step. A new virtual function would have to be declared in the header, and the lookup changes nothing on the disk, so I keep it as a local helper. The comment at the top of the file says that the disk is reached only through the steps, which would no longer be exact, so it has to name this exception. Since two places now join two pieces of text into a fresh block, the body of tempPathFor becomes the general joinText, and its result still goes into a SharedText that frees it.

Tests should make a relative link into a second folder, replace through it, and check that the link is still a link, that the real file has the new contents and that no ".tmp" file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a link whose file does not exist yet, and a link to itself that must give kCannotCreate and survive. A failing rename through a link should give kWriteFailed and leave the real file's old contents alone.

@@ -1,14 +1,16 @@
 /*
- * Builds the new contents in a temporary sibling of the target and swaps it in by rename.
- * replaceFile reaches the disk only through the FileReplaceSteps it is given, so an override of
- * one step changes that step and leaves the order and the cleanup as they are. The temporary path
- * lives in a SharedText, which frees it on each return.
+ * Builds the new contents in a temporary sibling of the target and swaps it in by rename. When the
+ * path is a symbolic link, the target is the file at the end of the links, and the links stay.
+ * replaceFile changes the disk only through the FileReplaceSteps it is given, so an override of
+ * one step changes that step and leaves the order and the cleanup as they are; only the links are
+ * read without a step. The paths built here live in SharedTexts, which free them on each return.
  */
 #include "engine/command/SafeFileReplace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,15 +21,43 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// "<path>.tmp" in a block of its own; null when memory runs out.
-char* tempPathFor(const char* path) {
-  const size_t length = std::strlen(path);
-  auto* temp = static_cast<char*>(std::malloc(length + kTempSuffix.size() + 1));
-  if (temp == nullptr) return nullptr;
-  std::memcpy(temp, path, length);
-  std::memcpy(temp + length, kTempSuffix.data(), kTempSuffix.size());
-  temp[length + kTempSuffix.size()] = '\0';
-  return temp;
+// Links followed from one path before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// `head` and `tail` as one string in a block of its own; null when memory runs out.
+char* joinText(std::string_view head, std::string_view tail) {
+  auto* text = static_cast<char*>(std::malloc(head.size() + tail.size() + 1));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, head.data(), head.size());
+  std::memcpy(text + head.size(), tail.data(), tail.size());
+  text[head.size() + tail.size()] = '\0';
+  return text;
+}
+
+// Where the link at `link` leads when it holds `text`. Relative text counts from the link's
+// folder; without a slash in `link`, npos + 1 is 0 and the folder prefix is empty.
+char* linkDestination(std::string_view link, std::string_view text) {
+  const bool absolute = text.substr(0, 1) == "/";
+  return joinText(link.substr(0, absolute ? 0 : link.rfind('/') + 1), text);
+}
+
+// Puts the path at the end of the links that start at `path` into `linked`, which stays empty when
+// `path` is no link. The file at the end need not exist. False when the links loop, a link's text
+// is too long or memory runs out.
+bool followLinks(const char* path, SharedText& linked) {
+  char text[PATH_MAX];
+  const char* current = path;
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(current, text, sizeof(text));
+    // Not a link, or nothing usable there; in the second case creating the file tells.
+    if (length < 0) return true;
+    const auto size = static_cast<size_t>(length);
+    // A full buffer may hold only the start of the text.
+    if (followed == kMaxLinks || size == sizeof(text)) return false;
+    linked = SharedText(linkDestination(current, std::string_view(text, size)));
+    current = linked.get();
+    if (current == nullptr) return false;
+  }
 }
 
 }  // namespace
@@ -76,7 +106,11 @@
   if (path == nullptr || path[0] == '\0' || (data == nullptr && size != 0)) {
     return ReplaceResult::kCannotCreate;
   }
-  SharedText temp(tempPathFor(path));
+  SharedText linked;
+  if (!followLinks(path, linked)) return ReplaceResult::kCannotCreate;
+  // The temporary file goes beside the real file, so the rename stays within one folder.
+  const char* target = linked.get() != nullptr ? linked.get() : path;
+  SharedText temp(joinText(target, kTempSuffix));
   if (temp.get() == nullptr) return ReplaceResult::kCannotCreate;
   FILE* file = steps.create(temp.get());
   if (file == nullptr) return ReplaceResult::kCannotCreate;
@@ -86,10 +120,10 @@
   const bool closed = steps.close(file);
   // The short circuit keeps the rename from running unless the write, flush and close all
   // succeeded.
-  if (!written || !closed || !steps.rename(temp.get(), path)) {
+  if (!written || !closed || !steps.rename(temp.get(), target)) {
     steps.remove(temp.get());
     return ReplaceResult::kWriteFailed;
   }
-  steps.syncFolderOf(path);
+  steps.syncFolderOf(target);
   return ReplaceResult::kReplaced;
 }
